The boundary table for the elapsed-time texts of DateFormatter is only checked in English, with the clock standing still and with dates in the clock's own UTC offset. A formatter that remembered the time at which it was built, or that compared wall-clock times, would still pass that table. Please check the same durations while the clock moves past a fixed date, for dates given in another UTC offset, and in Arabic, where the texts must differ from the English ones and keep Western digits. The table should also include a duration of five days. Existing checks must stay.

ElapsedTimeTexts holds a good table of boundary durations, but it uses them in only one way. Each row goes through ago, which subtracts the duration from the fake now and formats the result. The clock itself therefore never moves in that test; only the date does. The table is also local to the test body, so no other test can use the same boundaries without copying them.

The first gap is the clock. DateFormatter keeps a shared pointer to a Clock, and the point of that is to ask for the time on each call. Suppose it stored clock->now() in its constructor instead. For the 60s row, ago would pass a date one minute before the stored time, and the result would still be "1 minute ago". The whole table would pass against a formatter whose texts never age in a running program.

Turning the situation around closes this gap: I keep one date fixed at the initial now and set the clock to that date plus the row's duration. For the 60s row, a formatter that reads the clock gives "1 minute ago", while one that stored the time sees no elapsed time and gives "Just now", so the check fails. I choose setNow over advance because the table begins with a negative duration, and advance is meant to move time forward. The future row then simply means that the clock stands five minutes before the date.

The second gap is the UTC offset. FakeClock starts at noon UTC on 1 January 2026, and dates derived from its now carry the same offset. Dates in the program probably come from other sources too, so the two sides need not agree on an offset. The text should depend on the instant alone, and the present table cannot tell whether it does.

For this I convert each date with toOffsetFromUtc to +05:30, which changes how the instant is written but not the instant. The one-day row is a useful example: the date becomes 17:30 on the previous day instead of 12:00. Comparing instants still gives 24 hours and "1 day ago". Comparing the written times would give 18 and a half hours and so "18 hours ago", which the check rejects. One offset with a half hour is enough to expose that mistake, so I do not loop over several.

The third gap is Arabic. The catalogue test compares the text at three hours with the catalogues, but the boundary table runs in English only. DateFormatter promises the language of the last loaded catalogue and Western digits in both languages. I check exactly those two promises for each row: the text differs from the English one, and any character that counts as a decimal digit lies in the ASCII range. I do not write out Arabic sentences, because that would duplicate the catalogue and break whenever a translator improves a phrase. A text that spells the number as a word, which is likely for one and two, passes the digit check without a special case.

Arabic also uses a different plural form for counts from 3 to 10 than for 11 and above. A row of five days, placed between one day and 29 days, brings such a count into the table. In English it expects "5 days ago", which follows from the rule that days are counted up to 29. Since the table is shared, this row also runs with the moving clock and with the other offset.

To share the table I turn it into a function, elapsedRows, that returns a std::vector of Row, with Row declared beside it. A constant at namespace scope would also work, but the function keeps the day constant local and leaves the rows and their explanatory comment as they are. The cost is one standard include, and building the vector once per test does not matter here. I also considered adding the new checks to the loop of ElapsedTimeTexts, but a failure would then not show by its test name whether the clock, the offset or the language is at fault.

The existing English check keeps its expectation and its failure message with the duration in milliseconds, and only takes its rows from the function. The clock and offset tests print that duration as well, while the Arabic digit check prints the text that contains the wrong digit. The opening comment of the file should mention the shared table, so that the next person who adds a boundary knows it reaches several tests. Nothing in DateFormatter has to change, because these checks state what its interface already promises.

@@ -1,8 +1,10 @@
 /*
  * Tests DateFormatter against a FakeClock so elapsed time is exact. ago subtracts a duration from
  * the fake now and formats the result. SetUp loads the English catalogue before each test because
- * the texts come from AppLocalizations.
+ * the texts come from AppLocalizations. Most elapsed-time tests share the table in elapsedRows.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/utils/date_formatter.h"
@@ -27,17 +29,18 @@
     DateFormatter formatter{clock};
 };
 
-TEST_F(DateFormatterTest, ElapsedTimeTexts)
+struct Row {
+    std::chrono::milliseconds elapsed;
+    const char *text;  // in English
+};
+
+std::vector<Row> elapsedRows()
 {
     const auto day = 24h;
-    struct Row {
-        std::chrono::milliseconds elapsed;
-        const char *text;
-    };
     // Under a minute is "Just now", and so is any future time; then come minutes, hours, and days
     // up to 29. Months count in 30-day steps, so 59 days is still 1 month and 364 days is 12
     // months. Years count in 365-day steps, so 729 days is still 1 year.
-    const Row rows[] = {
+    return {
         {-5min, "Just now"},  // the future
         {0ms, "Just now"},
         {59999ms, "Just now"},
@@ -46,6 +49,7 @@
         {60min, "1 hour ago"},
         {23h + 59min, "23 hours ago"},
         {day, "1 day ago"},
+        {5 * day, "5 days ago"},  // Arabic has a separate plural form for 3 to 10
         {29 * day, "29 days ago"},
         {30 * day, "1 month ago"},
         {59 * day, "1 month ago"},
@@ -55,8 +59,32 @@
         {729 * day, "1 year ago"},
         {730 * day, "2 years ago"},
     };
-    for (const Row &row : rows)
+}
+
+TEST_F(DateFormatterTest, ElapsedTimeTexts)
+{
+    for (const Row &row : elapsedRows())
         EXPECT_EQ(ago(row.elapsed).toStdString(), row.text) << row.elapsed.count();
+}
+
+TEST_F(DateFormatterTest, FollowsTheClock)
+{
+    // The date stays fixed and the clock moves, so the time must be read at each call.
+    const QDateTime date = clock->now();
+    for (const Row &row : elapsedRows()) {
+        clock->setNow(date.addMSecs(row.elapsed.count()));
+        EXPECT_EQ(formatter.formatToDaysAgo(date).toStdString(), row.text) << row.elapsed.count();
+    }
+}
+
+TEST_F(DateFormatterTest, SameInstantInAnotherOffset)
+{
+    // The fake now is in UTC; a date written in another offset still names the same instant.
+    const int offset = 5 * 3600 + 1800;  // +05:30 in seconds
+    for (const Row &row : elapsedRows()) {
+        const QDateTime date = clock->now().addMSecs(-row.elapsed.count()).toOffsetFromUtc(offset);
+        EXPECT_EQ(formatter.formatToDaysAgo(date).toStdString(), row.text) << row.elapsed.count();
+    }
 }
 
 TEST_F(DateFormatterTest, FollowsTheLoadedCatalogue)
@@ -67,6 +95,18 @@
     EXPECT_EQ(ago(0ms), AppLocalizations::of(QStringLiteral("ar")).dateFormatterJustNow());
     EXPECT_EQ(ago(3h), AppLocalizations::of(QStringLiteral("ar")).dateFormatterHoursAgo(3));
     EXPECT_NE(ago(3h), AppLocalizations::of(QStringLiteral("en")).dateFormatterHoursAgo(3));
+}
+
+TEST_F(DateFormatterTest, ArabicTextsKeepWesternDigits)
+{
+    AppLocalizations::load(QStringLiteral("ar"));
+    for (const Row &row : elapsedRows()) {
+        const QString text = ago(row.elapsed);
+        EXPECT_NE(text.toStdString(), row.text) << row.elapsed.count();
+        // A number may be spelled as a word, but any digit must be an ASCII one.
+        for (const QChar c : text)
+            EXPECT_TRUE(!c.isDigit() || c.unicode() < 0x80) << text.toStdString();
+    }
 }
 
 TEST_F(DateFormatterTest, MonthYear)
